AddToRollup does everything for a sample in one body: minute power, phases, last counters, counter growth, and the quarter and hour rows. The power sums for a minute are a second copy of what the quarter and hour rows already use, and the gas limits sit inside a conditional in the middle of the counter loop. A change to one of these rules is easy to make in one place and miss in another. Please restructure it so that each kind of row and the counter growth can be read and changed separately. Rows, counter state and the function's signature must come out exactly as they do today.

AddToRollup currently does several jobs in a single body. It fills the minute row with power, phase powers and last counters, then it fetches the quarter and hour rows and adds the power to both. After that it loops over the counters, works out how far each one grew, adds that growth to both period rows, and stores the new reading in the state. Nothing in it computes a wrong result, so what I am after is structure and not a correction.

The clearest weakness is the duplicated power rule. AddPower already counts a sample, adds to powerSum and raises powerMax, but it only accepts a PeriodRow. The minute part therefore repeats the same three operations by hand on m and adds powerMin to them. If someone changes what counts as a power sample, they have to find both copies, and a minute row could quietly start to disagree with the hour it belongs to.

The second weakness is the conditional in the counter loop. It contains two complete calls of CounterStep that differ only in their last two arguments: the gas branch names MaxHouseholdGasM3PerHour and GasStepWindowSeconds, while the other branch relies on the default arguments. The choice of limits is a fact about the counter, but today one has to compare two calls to see that this is all that varies. The header sets the defaults to MaxHouseholdKw and EnergyStepWindowSeconds, so I can name those explicitly and get the same call.

The third weakness is that working out the growth is interleaved with writing it to the rows. The variables q and h are declared before the loop and used deep inside it, next to the lines that move the state. The order matters there, because every counter has to be compared with the previous sample's moment, and state.utcMs may only move when the loop is finished. That rule is easier to protect in a function that touches nothing but the state.

So I split the work along those lines. AddToMinute handles the minute row, TakeSteps compares the counters with the state and moves the state on, and AddToPeriod adds one sample's power and growth to a quarter or an hour row. LimitOf returns the limits for a counter as a small StepLimit. AddToRollup itself then only picks the buckets and passes the sample on, which also makes it plain that the quarter and the hour are treated identically.

For the power I make AddPower a template over the row type. MinuteRow and PeriodRow both have n, powerSum and powerMax under the same names, so one body serves both. A shared base struct would express the same thing, but it would mean changing the row types in the header, which other code probably initialises or reads directly. An extra flag for the minimum would be worse, because PeriodRow has no powerMin. The minimum therefore stays in AddToMinute, behind its own Has check.

I considered letting AddToPeriod call CounterStep itself, so that no intermediate array is needed. That fails, because the first call would have to leave the state alone for the second, or the second would compare the sample with itself and count no growth. Taking the steps once and handing the same CounterSteps to both rows avoids this. It also keeps one calculation per counter, as today. I put a comment at the call, since the dependency is not obvious from the function names alone.

Two powers in the same minute show that the minute row does not change. With 100 followed by 300, the present lines give n as 2, powerSum as 400, powerMin as 100 and powerMax as 300. Under the new lines AddPower produces the same n, powerSum and powerMax, and the separate powerMin line produces 100. A sample without a power changes none of the four, because AddPower returns early and the minimum is guarded. The minute row itself is still created in that case, since AddToRollup still looks it up before anything is tested.

The counters deserve the same check. The comment in the loop describes a counter that falls from 5000 to 3 and then reads 3.2. Today the fall adds 0 to q.delta and h.delta, the state keeps 3, and the next reading adds about 0.2 to both. In TakeSteps the fall puts 0 in steps, state.last still becomes 3, and the following sample yields the same 0.2, which AddToPeriod adds to whichever quarter and hour that sample falls in.

The one path that differs in mechanism is a counter the sample does not carry. Today the loop continues and leaves both deltas untouched. In the new form its entry in steps keeps the zero from value initialisation, and AddToPeriod adds that zero. The deltas start at zero and only receive growth, so adding zero leaves them bit for bit as they were. The state also keeps its previous reading for that counter, because the continue still comes before the assignment to state.last.

Nothing outside has to follow. AddToRollup keeps its signature, and the history store goes on calling it with a device's rollup, its counters and the sample. The helpers live in an unnamed namespace, so they add no names that other files could meet. I place the three that build rows and steps in a second unnamed namespace after CounterStep, directly above AddToRollup, so that the file reads from the rule to its use. LimitOf stays with the earlier helpers because it needs only constants.

The existing rollup tests call AddToRollup with successive readings, so they should keep passing without modification, and that is the main thing to confirm. A good test for this structure would feed one sample with a power, all phases and some counters missing, and then a second one in the same quarter. It should compare the quarter's and the hour's n, powerSum, powerMax and delta with each other, check powerMin on the minute row, and check that state.utcMs ends at the second sample's moment. A gas step that passes only under the gas limits would pin down LimitOf as well.

@@ -14,6 +14,9 @@
 
 constexpr std::array<Quantity, 5> MinuteCounters{ImportT1, ImportT2, ExportT1, ExportT2, Gas};
 
+// What each counter grew by with one sample, in the order of the delta columns.
+using CounterSteps = std::array<double, CounterCount>;
+
 double MinOf(double a, double b)
 {
     // The first argument is Missing until a value has come in; std::min would then keep returning
@@ -26,13 +29,30 @@
     return Has(a) ? std::max(a, b) : b;
 }
 
-void AddPower(PeriodRow &row, double power)
+// For minute rows as well as period rows: both keep the count, the sum and the highest power under
+// the same names.
+template <typename Row>
+void AddPower(Row &row, double power)
 {
     if (!Has(power))
         return;
     ++row.n;
     row.powerSum += power;
     row.powerMax = MaxOf(row.powerMax, power);
+}
+
+// The fastest growth CounterStep accepts, and the shortest time it judges a step over.
+struct StepLimit
+{
+    double maxPerHour;
+    qint64 windowSeconds;
+};
+
+StepLimit LimitOf(size_t counter)
+{
+    if (counter == CGas)
+        return {MaxHouseholdGasM3PerHour, GasStepWindowSeconds};
+    return {MaxHouseholdKw, EnergyStepWindowSeconds};
 }
 
 } // namespace
@@ -63,16 +83,14 @@
     return after - before;
 }
 
-void AddToRollup(Rollup &rollup, CounterState &state, const Sample &s)
+namespace {
+
+void AddToMinute(MinuteRow &m, const Sample &s)
 {
     const double power = s.v[Power];
-    MinuteRow &m = rollup.minutes[BucketStart(s.utcMs, MinuteSeconds)];
-    if (Has(power)) {
-        ++m.n;
-        m.powerSum += power;
+    AddPower(m, power);
+    if (Has(power))
         m.powerMin = MinOf(m.powerMin, power);
-        m.powerMax = MaxOf(m.powerMax, power);
-    }
     if (Has(s.v[PowerL1])) {
         ++m.phaseCount;
         for (int p = 0; p < 3; ++p) {
@@ -83,21 +101,20 @@
     for (size_t i = 0; i < MinuteCounters.size(); ++i)
         if (Has(s.v[MinuteCounters[i]]))
             m.last[i] = s.v[MinuteCounters[i]];
+}
 
-    PeriodRow &q = rollup.quarters[BucketStart(s.utcMs, QuarterSeconds)];
-    PeriodRow &h = rollup.hours[BucketStart(s.utcMs, HourSeconds)];
-    AddPower(q, power);
-    AddPower(h, power);
+// Compares the counters of a sample with the state and moves the state on to that sample. A counter
+// the sample does not carry has a step of 0 and keeps its last reading.
+CounterSteps TakeSteps(CounterState &state, const Sample &s)
+{
+    CounterSteps steps{};
     for (size_t c = 0; c < CounterCount; ++c) {
         const double now = s.v[CounterQuantity[c]];
         if (!Has(now))
             continue;
-        const double step
-            = c == CGas ? CounterStep(state.last[c], state.utcMs, now, s.utcMs,
-                                      MaxHouseholdGasM3PerHour, GasStepWindowSeconds)
-                        : CounterStep(state.last[c], state.utcMs, now, s.utcMs);
-        q.delta[c] += step;
-        h.delta[c] += step;
+        const StepLimit limit = LimitOf(c);
+        steps[c] = CounterStep(state.last[c], state.utcMs, now, s.utcMs, limit.maxPerHour,
+                               limit.windowSeconds);
         // Stored even when the step counted nothing: after 5000 to 3, the next reading of 3.2
         // counts 0.2.
         state.last[c] = now;
@@ -105,6 +122,26 @@
     // Moved only after the loop, as every counter in it is compared with the previous sample's
     // moment.
     state.utcMs = s.utcMs;
+    return steps;
+}
+
+void AddToPeriod(PeriodRow &row, double power, const CounterSteps &steps)
+{
+    AddPower(row, power);
+    for (size_t c = 0; c < CounterCount; ++c)
+        row.delta[c] += steps[c];
+}
+
+} // namespace
+
+void AddToRollup(Rollup &rollup, CounterState &state, const Sample &s)
+{
+    AddToMinute(rollup.minutes[BucketStart(s.utcMs, MinuteSeconds)], s);
+    // Taken once for both rows: the state has moved on afterwards, so a second call would compare
+    // the sample with itself.
+    const CounterSteps steps = TakeSteps(state, s);
+    AddToPeriod(rollup.quarters[BucketStart(s.utcMs, QuarterSeconds)], s.v[Power], steps);
+    AddToPeriod(rollup.hours[BucketStart(s.utcMs, HourSeconds)], s.v[Power], steps);
 }
 
 } // namespace History
